When an IP address, subnet mask or gateway is refused, the operator reads only that the value is not four numbers from 0 to 255 joined by dots. The message should also say what is wrong with that address, pointing to the first faulty part where there is one, so a typing slip is quick to find. Which values are accepted must not change.

The address check is a yes-or-no question. `isAddress` splits the text at the dots, wants four parts, and refuses a part that is longer than three characters or that `wholeNumber` does not read as 0 to 255. It knows exactly which of these tests failed, but it returns only `false`. The loop over `addresses` can therefore do no more than quote the whole value and repeat the general rule. That is weakest for a part such as "0001": its value is in range, yet it is refused for its length, and the general rule never mentions a length.

I want the helper to return the fault in words, with an empty string for a valid address. This is the same convention that `networkSettingsProblem` already follows for its own result. The alternative is to keep the `bool` and work out the reason in a second function, but then the splitting and the limits would exist twice and could drift apart. The `bool` helper has no further purpose once the fault text exists, so I replace it with `addressFault`.

For the IP address "192.168.1.300", the present message is: IP address "192.168.1.300" is not four numbers from 0 to 255 joined by dots. With the change, the same sentence continues with: : part 4, "300", is not a number from 0 to 255. For "10.0.0001.5" the continuation is that part 3, "0001", is longer than three characters. Keeping the sentence as the opening means the operator still sees the general rule, and any code that looks for that wording inside the message still finds it. An exact comparison of the full text would have to be updated, so I should check whether a test makes one.

Three cases need care. Splitting an empty text with `Qt::KeepEmptyParts` yields one empty part, so a count of 1 would be a confusing answer for a blank field; I report that the address is empty before splitting. An empty part, as in "1..2.3", gets its own wording, because a pair of quotes with nothing between them is easy to misread. Typed text may also contain something like "%1", so the part is filled in last in the helper, and the outer message fills its three places in a single `arg` call. Neither step then treats typed text as a placeholder.

The accepted set stays the same, since every test that refuses a value today still does so with the same limits. That matters because the settings dialog, the command-line tool and the connection code all rely on this check. The port check and its message are untouched. A test should pin down one message each for an empty address, a wrong part count, an empty part, an overlong part and a part out of range, and confirm that "0.0.0.0" and "255.255.255.255" still pass.

@@ -25,20 +25,34 @@
     return '"' + text + '"';
 }
 
-bool isAddress(const QString &text)
+// What keeps the text from being an address, naming the first faulty part by its place counted
+// from 1; empty when the text is an address.
+QString addressFault(const QString &text)
 {
+    // Splitting an empty text would give one empty part, and a count of 1 would puzzle the reader.
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
     // Empty parts are kept, so "1..2.3" gives four parts, one of them empty, which the per-part
     // check then judges.
     const QStringList parts = text.split('.', Qt::KeepEmptyParts);
     if (parts.size() != 4)
-        return false;
-    for (const QString &part : parts) {
+        return QStringLiteral("parts found: %1").arg(parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.isEmpty())
+            return QStringLiteral("part %1 is empty").arg(i + 1);
         // The length cap refuses a part longer than three characters, such as "0001", even where
         // its value would be in range.
-        if (part.size() > 3 || !wholeNumber(part, 0, 255))
-            return false;
+        if (part.size() > 3)
+            return QStringLiteral("part %1, \"%2\", is longer than three characters")
+                .arg(i + 1)
+                .arg(part);
+        if (!wholeNumber(part, 0, 255))
+            return QStringLiteral("part %1, \"%2\", is not a number from 0 to 255")
+                .arg(i + 1)
+                .arg(part);
     }
-    return true;
+    return QString();
 }
 } // namespace
 
@@ -126,9 +140,10 @@
     const QPair<const char *, QString> addresses[] = {
         {"IP address", ipAddress}, {"subnet mask", subnet}, {"gateway", gateway}};
     for (const auto &address : addresses) {
-        if (!isAddress(address.second))
-            return QStringLiteral("%1 \"%2\" is not four numbers from 0 to 255 joined by dots")
-                .arg(QLatin1String(address.first), address.second);
+        const QString fault = addressFault(address.second);
+        if (!fault.isEmpty())
+            return QStringLiteral("%1 \"%2\" is not four numbers from 0 to 255 joined by dots: %3")
+                .arg(QLatin1String(address.first), address.second, fault);
     }
     // Unlike an address part, the port may not be 0.
     if (!wholeNumber(port, 1, 65535))
